When the random-scene physics tests fail, they say too little to act on. A failed ray check gives a reach or a loop number, but not where the ray ran or what it met. A wrong set of enter events is printed as two whole sets to compare by eye. A z-list failure names no collider, and the list check compares totals, so one missing collider can be hidden by another listed twice. Failures in these two tests should describe the rays, colliders and events that disagree, and each piece should be checked against its own list. No existing check may be loosened.

Both random-scene tests compare the physics with a simpler calculation, so a failure means that two answers differ somewhere in a crowded scene. The first question is always which ray or which collider is involved, and the present assertions mostly leave that unanswered. The comparisons themselves are sound. What is missing is the information that would let somebody rebuild the failing situation as a small test.

The single-ray check is the clearest example. It asserts that `found` equals `plain >= 0` and streams only `reach`. Suppose the plain pass meets something at 9.5 with a reach of 10, and the cast misses. The failure then says that `found` is false, that `plain >= 0` is true, and 10. The origin, the layer mask and the collider that should have been hit are all lost, even though each of them is a local variable or easy to obtain at that point.

With the new message, the same failure gives the origin with all its digits, the direction, the length and the layers. Then come two lines: the cast met nothing, and the plain pass met a named collider at distance 9.5. The `EXPECT_NEAR` on the distance uses the same text, so a wrong distance also shows whether both sides met the same collider or two different ones.

To name the collider, `plainRay` has to remember which piece gave its best distance, because today it keeps only the float. I pass a `const Piece*&` that is set in the same branch as `best`. Returning a pair would also work, but then the arithmetic around `best` would have to change. With the extra parameter the reference calculation stays as it is, which matters because the test relies on that calculation being right.

The parallel-ray check has a different problem. `found` and `expected` are bit masks, and they are printed as numbers next to `r`. If `found` is 5 and `expected` is 7, the reader has to work out that ray 1 is the one that differs, and the message still doesn't say where that ray starts. The new text goes through the bits that differ and describes each such ray: here ray 1, with its own origin after the offset, "nothing" for the joint cast, and the collider, distance and point for the single cast.

The three comparisons that follow have a related weakness. Comparing `collider` prints two addresses, and comparing `point` prints raw bytes, because `Vector3` has no stream operator. I considered writing a googletest printer for `Vector3` in the `engine` namespace, but a printer defined in one test source could make the same template behave differently in another, which breaks the one-definition rule. Plain text functions in an unnamed namespace avoid that risk and are enough here.

Colliders are described by object name, instance id, layer, state and world box. The id is needed because objects may share a name, and two equally near colliders can even have the same box. In that case the id is the only part of the text that always tells them apart. The trigger flag, the switch and the activity of the object are included because they decide whether a contact or a hit should count at all.

Coordinates and hit distances are written with `max_digits10` digits. The parallel test asks for exact equality, so two values may differ only in the last bit, and a shorter output could show them as identical. It also means that a value copied from the message into a new test gives back the same float.

For the enter events, the test compares two multisets and streams nothing more. googletest cuts the printing of a long container short, so in a busy frame the differing pair may not even be shown. `Beyond` takes the difference in each direction with `std::set_difference`, which respects repeated entries. If the pairs c3/c7 and c7/c3 are expected and nothing is heard, "not told" lists both pairs with their boxes, and "told wrongly" says none.

A name in an event does not always belong to a collider. When a body's colliders sit on child objects, the body's own object is told as well, and it has no piece of its own. `Beyond` therefore falls back to the name with a short remark when no piece carries it. Without that fallback the message would have to leave the listener out, which would be misleading.

The z-list part has a real gap besides its wording. Its comment says that the lists hold every live collider once, but the assertion only compares `s.size() + b.size()` with `live`. With 41 live colliders, a list that has lost one and holds another twice still adds up to 41 and passes, and the order check accepts a repeated entry too. I add a count per piece in the list where it belongs: one when its object is active, zero when it is not. That check names the collider that is wrong.

I keep the total as well, because it catches something that the count per piece does not: an entry in the lists that belongs to none of the pieces. Its message now gives the two sizes separately. The order check keeps its comparison and adds which list it is, the index and both neighbours. The expected choice of list follows `p.body`, which is the same field that the plain pair check uses to tell bodies from static colliders.

The cost on a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so building the strings inside calls such as `told()` adds nothing to the normal case. What does run every frame is the count per piece, a linear search through a short list, and that is cheap next to the check of every pair that the same frame already makes.

The random number generators are not touched, so the scenes stay the same for their fixed seeds. That is important, because an extra draw would silently replace the cases these tests cover today. The file needs four more standard headers, for the string streams, the precision, the numeric limits and the inserting iterator. To check the messages themselves, I would break a comparison on purpose for a moment, for instance by flipping one bit of `found`, and read whether the output is enough to rebuild the ray.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,47 @@
     last = other.gameObject().name;
   }
 };
+}  // namespace
+
+namespace {
+// What a failure says of the things it is about, so that they can be set up again by hand:
+// floats with all their digits, colliders with their instance id (objects may share a name).
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string ColliderText(const Collider* c) {
+  if (!c) return "no collider";
+  const GameObject& o = c->gameObject();
+  const Bounds box = c->bounds();
+  std::string text = o.name + " #" + std::to_string(c->GetInstanceID());
+  text += " [layer " + std::to_string(static_cast<int>(o.layer));
+  if (c->isTrigger) text += ", trigger";
+  if (!c->enabled) text += ", switched off";
+  if (!o.activeInHierarchy()) text += ", inactive";
+  return text + ", box " + PointText(box.min) + " to " + PointText(box.max) + "]";
+}
+
+std::string RayText(Vector3 from, Vector3 dir, float reach, int mask) {
+  std::ostringstream out;
+  out << "ray from " << PointText(from) << " along " << PointText(dir) << ", " << reach << " long, on ";
+  if (mask == LayerMask::kEverything)
+    out << "every layer";
+  else
+    out << "layer mask " << mask;
+  return out.str();
+}
+
+std::string HitText(bool found, const RaycastHit& hit) {
+  if (!found) return "nothing";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << ColliderText(hit.collider) << " at distance " << hit.distance << ", point " << PointText(hit.point);
+  return out.str();
+}
 }  // namespace
 
 class PhysicsTest : public SceneTest {
@@ -292,6 +337,20 @@
   int body;  // body number, -1 for static
 };
 using Heard = std::multiset<std::pair<std::string, std::string>>;
+
+// The events of `a` that `b` has not, one a line, for a failure's text.
+std::string Beyond(const Heard& a, const Heard& b, const std::vector<Piece>& pieces) {
+  auto named = [&](const std::string& who) {
+    for (const Piece& p : pieces)
+      if (p.object->name == who) return ColliderText(p.collider);
+    return who + " [no collider of its own]";  // a body told of its children's contacts
+  };
+  std::vector<std::pair<std::string, std::string>> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string text;
+  for (const auto& [who, from] : rest) text += "\n  " + named(who) + " of " + named(from);
+  return text.empty() ? " none" : text;
+}
 }  // namespace
 
 // Random scenes with a fixed seed: bodies (some with two colliders under one Rigidbody),
@@ -422,7 +481,8 @@
       if (frame % 10 == 5) addStatic();
       // Rays along +z, with things moved since the last step, against a plain pass over
       // every collider's present shape.
-      auto plainRay = [&](Vector3 from, float reach, int mask) {
+      // The piece it meets goes into `nearest`, for a failure to name.
+      auto plainRay = [&](Vector3 from, float reach, int mask, const Piece*& nearest) {
         float best = -1;
         for (const Piece& p : pieces) {
           if (!p.object->activeInHierarchy() || !p.collider->enabled || !((1 << p.object->layer) & mask)) continue;
@@ -441,7 +501,10 @@
               continue;
             t = std::max(0.0f, box.min.z - from.z);
           }
-          if (t <= reach && (best < 0 || t < best)) best = t;
+          if (t <= reach && (best < 0 || t < best)) {
+            best = t;
+            nearest = &p;
+          }
         }
         return best;
       };
@@ -451,10 +514,21 @@
         for (float reach : {10.0f, 1000.0f}) {
           RaycastHit hit;
           bool found = scene->physics().Raycast(from, {0, 0, 1}, hit, reach, mask);
-          float plain = plainRay(from, reach, mask);
-          ASSERT_EQ(found, plain >= 0) << reach;
+          const Piece* nearest = nullptr;
+          float plain = plainRay(from, reach, mask, nearest);
+          auto told = [&] {
+            std::ostringstream out;
+            out << RayText(from, {0, 0, 1}, reach, mask) << "\n  cast met " << HitText(found, hit);
+            out << "\n  plain pass met ";
+            if (nearest)
+              out << ColliderText(nearest->collider) << " at distance " << plain;
+            else
+              out << "nothing";
+            return out.str();
+          };
+          ASSERT_EQ(found, plain >= 0) << told();
           if (found) {
-            EXPECT_NEAR(hit.distance, plain, 1e-3f) << reach;
+            EXPECT_NEAR(hit.distance, plain, 1e-3f) << told();
           }
         }
       }
@@ -480,16 +554,29 @@
       touching = now;
       log.clear();
       Step();
-      EXPECT_EQ(Heard(log.begin(), log.end()), expected);
+      const Heard heard(log.begin(), log.end());
+      EXPECT_EQ(heard, expected) << "not told:" << Beyond(expected, heard, pieces)
+                                 << "\ntold wrongly:" << Beyond(heard, expected, pieces);
       // Both z lists sorted by where things are and holding every live collider once.
       size_t live = 0;
-      for (const Piece& p : pieces) live += p.object->activeInHierarchy() ? 1 : 0;
       const auto& s = scene->physics().staticsByZ();
       const auto& b = scene->physics().bodiesByZ();
-      EXPECT_EQ(s.size() + b.size(), live);
+      for (const Piece& p : pieces) {
+        const bool active = p.object->activeInHierarchy();
+        live += active ? 1 : 0;
+        const auto& list = p.body < 0 ? s : b;
+        EXPECT_EQ(std::count(list.begin(), list.end(), p.collider), active ? 1 : 0)
+            << "times in the " << (p.body < 0 ? "static" : "body") << " list: " << ColliderText(p.collider);
+      }
+      EXPECT_EQ(s.size() + b.size(), live) << s.size() << " static and " << b.size() << " body colliders listed";
       for (const auto* list : {&s, &b})
-        for (size_t i = 1; i < list->size(); ++i)
-          ASSERT_LE((*list)[i - 1]->bounds().min.z, (*list)[i]->bounds().min.z);
+        for (size_t i = 1; i < list->size(); ++i) {
+          const Collider* before = (*list)[i - 1];
+          const Collider* after = (*list)[i];
+          ASSERT_LE(before->bounds().min.z, after->bounds().min.z)
+              << (list == &s ? "static" : "body") << " list out of order at " << i << ":\n  " << ColliderText(before)
+              << "\n  " << ColliderText(after);
+        }
     }
     TearDown();
   }
@@ -583,12 +670,27 @@
           castAlone();
           castTogether();
         }
-        ASSERT_EQ(found, expected) << r;
+        // Ray i as it was cast, and what it met each way.
+        auto told = [&](size_t i) {
+          std::ostringstream out;
+          out << "cast " << r << (r % 2 == 0 ? " (together first)" : " (alone first)") << ", ray " << i << " of "
+              << offsets.size() << ": " << RayText(from + Vector3{offsets[i], 0, 0}, dir, reach, mask)
+              << "\n  together met " << HitText((found >> i & 1u) != 0, together[i])
+              << "\n  alone met " << HitText((expected >> i & 1u) != 0, alone[i]) << "\n";
+          return out.str();
+        };
+        auto differing = [&] {
+          std::string text;
+          for (size_t i = 0; i < offsets.size(); ++i)
+            if ((found ^ expected) >> i & 1u) text += told(i);
+          return text;
+        };
+        ASSERT_EQ(found, expected) << differing();
         for (size_t i = 0; i < offsets.size(); ++i) {
           if (!(found >> i & 1u)) continue;
-          EXPECT_EQ(together[i].collider, alone[i].collider) << r << " ray " << i;
-          EXPECT_EQ(together[i].distance, alone[i].distance) << r << " ray " << i;
-          EXPECT_EQ(together[i].point, alone[i].point) << r << " ray " << i;
+          EXPECT_EQ(together[i].collider, alone[i].collider) << told(i);
+          EXPECT_EQ(together[i].distance, alone[i].distance) << told(i);
+          EXPECT_EQ(together[i].point, alone[i].point) << told(i);
         }
       }
       Step();
